The navigation tests mostly check one move at a time: a single wrap on repeat, a single restart, a single use of a pinned index. A queue that goes wrong on its second round, or after it has run off the end, could pass them. I want to check whole walks through a list of several songs: forward and back over more than one round on repeat, past the end and back in, around a pinned or withdrawn index, and with long pauses between the moves. The existing checks must stay as they are, and the queue itself must not change.

The fixture gives a test two things at present: Hold, which fills the list and discards the setup's output, and Asserts, which filters output by the "assert" prefix. Hold takes at most one move, to make a song current, and Asserts takes none. A test that wants to follow the queue over several songs has to write one expectation for every call, so the cases stop after very few steps. The forward case on repeat, for example, ends as soon as CurrentIndex reads 0.

That matters because navigation carries state from one call to the next. The current index, the pin and the time of the last move are all left behind by one call and read by a later one. A fault in what is left behind shows up on the second or third call, not on the first. Checks of single steps are good at pinning each rule, but weak at showing that the rules still hold once they follow one another.

I therefore want the fixture to take a number of steps and hand back what came out, so that a whole walk is one expectation. Forward and Back do this for GetNextSong and GetPreviousSong. Both return an Ids value, and a failed comparison then shows the complete sequence, which tells me at once where the walk left its path.

The result holds media ids rather than AudioMedia values. Hold numbers its songs from 1, and a default AudioMedia has mediaId 0, so 0 can stand for a call that gives no song without being mistaken for a real one. The expected sequences stay short enough to read at a glance. The type of each item is lost in this form, but these walks are about order, and the single-step checks around them go on comparing full items.

The fixture's base already has WalkActiveList, but it does not fit here. It pins every index before it calls GetNextSong, so it lists the contents of the list and says nothing about what follows naturally. It also has no backward direction and no notion of time. I need a walk that leaves the pin alone and lets the queue decide.

Forward and Back differ only in the function they call, so both hand a pointer to an AudioQueue member function to one private function, Walk. Neither GetNextSong nor GetPreviousSong is overloaded, so taking the address needs no cast. A template over a callable would work too, but it would accept more than these two moves need.

Time is the second input. Previous restarts the current song when more than five seconds have passed since the last move, so a slow walk and a fast walk give different songs. An optional pause in milliseconds, spent before each call, covers this. It defaults to 0, and in that case Walk does not advance the clock at all, so a quick walk runs no input line of its own.

Take Hold(3, 0) as the first example. The checks by hand follow the wrap to index 0 once and stop there. With repeat set, Forward(6) is expected to give 2, 3, 1, 2, 3, 1, which is two full rounds. The same test then turns repeat off and expects 2, 3, 0 from three more steps, so it also pins down that switching repeat off closes the list again after it has been going round. Back gets the mirror image: 3, 2, 1, 3, 2, 1 on repeat, then 1, 1, 1 without it, because previous stays on the first song of a longer list.

The end of the list deserves two cases. Without repeat, Forward(4) from index 0 gives 2, 3, 0, 0: the fourth call shows that the end is a lasting state and not a single empty answer. CurrentIndex is kNone at that point, and setting repeat afterwards lets the walk enter at Song(1) and run to Song(3). The other way back in is previous, which takes the last song when nothing is current, so three steps off the end are answered by 3, 2, 1 and leave index 0 current.

For the pin I want a walk that would show it coming back. Four songs with index 0 current, repeat on and index 2 pinned should give 3, 4, 1, 2, 3 over five steps. Song(2) is skipped in the first round and played in the second, so a pin that survived its first use would break the sequence. Setting the pin to kNone after pinning index 2 is the companion case: the walk must then be 2, 3, 0, just as if nothing had been pinned. Hold itself already relies on kNone leaving nothing pinned, so this states an assumption of the setup as a check of its own.

The slow walk is the second example worth spelling out. With Hold(3, 2), the check by hand lets 5001 ms pass once, sees the restart and then steps back to Song(2). Back(3, 5001) lets the same time pass before each of three calls and expects 3, 3, 3. Each restart counts as a move, so the following call again comes 5001 ms after it and restarts once more. CurrentIndex must still be 2, and two quick calls then give 2 and 1.

The forward counterpart starts at index 0 and takes two steps with 5001 ms before each, giving 2 and 3. Two immediate steps back must then give 2 and 1. If GetNextSong did not renew the time of the last move, the first of them would come 10002 ms after the setup's move and restart Song(3) instead. This is an ordinary use of a player, and it deserves a check that does not depend on peeking or on going to the first song.

With SetAlwaysSkipPrev(true) the pause must not matter. From index 2, three steps back with 60000 ms before each give 2, 1, 1, and after repeat is set four more give 3, 2, 1, 3. I leave one neighbouring question out: whether a plain step back, without a restart, also renews the five-second window. It probably does, but I would want to confirm that in the navigation code before a test claims it.

Everything stays inside the test fixture and its cases, and the queue's behaviour is untouched. The walks stay with shuffle off, because CurrentIndex may only be read in that state and the order would otherwise depend on random numbers. Expected lists with more than one id need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -26,6 +26,27 @@
     }
     // Output lines filtered by the "assert" prefix; an empty result means no assert was written.
     Lines Asserts() { return Out("assert"); }
+
+    // The media ids that `steps` calls of GetNextSong give, with 0 for a call that gives no song.
+    // `pause` is the time in milliseconds that passes before each call.
+    Ids Forward(int steps, std::uint32_t pause = 0) {
+        return Walk(&AudioQueue::GetNextSong, steps, pause);
+    }
+    // The same for GetPreviousSong.
+    Ids Back(int steps, std::uint32_t pause = 0) {
+        return Walk(&AudioQueue::GetPreviousSong, steps, pause);
+    }
+
+private:
+    Ids Walk(AudioMedia (AudioQueue::*move)(), int steps, std::uint32_t pause) {
+        Ids ids;
+        for (int i = 0; i < steps; ++i) {
+            if (pause != 0)
+                Advance(pause);
+            ids.push_back(((*queue).*move)().mediaId);
+        }
+        return ids;
+    }
 };
 
 // On an empty list every lookup yields a default AudioMedia. The clock is never read, so none of
@@ -84,6 +105,33 @@
     EXPECT_EQ(CurrentIndex(), 0u);
 }
 
+// Without repeat the walk ends after the last song and stays ended. Nothing is current then, so
+// repeat, set only afterwards, enters the list at the top.
+TEST_F(QueueNavigation, WalkThatRanOffTheEndGoesOnWithRepeat) {
+    Hold(3, 0);
+    EXPECT_EQ(Forward(4), (Ids{2, 3, 0, 0}));
+    EXPECT_EQ(CurrentIndex(), kNone);
+    queue->SetRepeat(true);
+    EXPECT_EQ(Forward(3), (Ids{1, 2, 3}));
+}
+
+// Past the end previous enters at the last song, so the whole list comes back in reverse order.
+TEST_F(QueueNavigation, WalkPastTheEndComesBackThroughTheList) {
+    Hold(3, 0);
+    EXPECT_EQ(Forward(3), (Ids{2, 3, 0}));
+    EXPECT_EQ(Back(3), (Ids{3, 2, 1}));
+    EXPECT_EQ(CurrentIndex(), 0u);
+}
+
+// Two full rounds on repeat. Once repeat is off again, the list ends after its last song.
+TEST_F(QueueNavigation, RepeatLeadsForwardRoundAfterRound) {
+    Hold(3, 0);
+    queue->SetRepeat(true);
+    EXPECT_EQ(Forward(6), (Ids{2, 3, 1, 2, 3, 1}));
+    queue->SetRepeat(false);
+    EXPECT_EQ(Forward(3), (Ids{2, 3, 0}));
+}
+
 // With nothing current and no repeat there is no way into the list forward; repeat makes index 0
 // the next one.
 TEST_F(QueueNavigation, ListWithNothingCurrentIsEnteredOnRepeatAlone) {
@@ -113,6 +161,23 @@
     Hold(1, 0);
     queue->SetNextSong(std::uint32_t{0});
     EXPECT_EQ(queue->GetNextSongIndex(), 0u);
+}
+
+// The pin on index 2 skips Song(2) once. The walk goes on from the pinned song, and the next round
+// passes Song(2) again.
+TEST_F(QueueNavigation, PinBendsTheWalkOnce) {
+    Hold(4, 0);
+    queue->SetRepeat(true);
+    queue->SetNextSong(std::uint32_t{2});
+    EXPECT_EQ(Forward(5), (Ids{3, 4, 1, 2, 3}));
+}
+
+// Pinning kNone takes the earlier pin back, and the songs follow in their order.
+TEST_F(QueueNavigation, WithdrawnPinLeavesTheWalkAsItWas) {
+    Hold(3, 0);
+    queue->SetNextSong(std::uint32_t{2});
+    queue->SetNextSong(kNone);
+    EXPECT_EQ(Forward(3), (Ids{2, 3, 0}));
 }
 
 // Index 1 is current and index 2 is pinned. GetFirstSong moves to index 0 and drops the pin, so
@@ -180,6 +245,22 @@
     EXPECT_EQ(queue->GetPreviousSong(), Song(2)); // the restart counts as a move
 }
 
+// Each call comes 5001 ms after the restart before it, so it restarts Song(3) once more. Only
+// quick calls leave that song.
+TEST_F(QueueNavigation, SlowPreviousStaysOnTheCurrentSong) {
+    Hold(3, 2);
+    EXPECT_EQ(Back(3, 5001), (Ids{3, 3, 3}));
+    EXPECT_EQ(CurrentIndex(), 2u);
+    EXPECT_EQ(Back(2), (Ids{2, 1}));
+}
+
+// However long each song played, GetNextSong is a fresh move, and previous right after it goes back.
+TEST_F(QueueNavigation, SlowStepsForwardCountAsMoves) {
+    Hold(3, 0);
+    EXPECT_EQ(Forward(2, 5001), (Ids{2, 3}));
+    EXPECT_EQ(Back(2), (Ids{2, 1}));
+}
+
 // The late restart of Song(1) also drops the pin on index 2, so GetNextSong then follows index 0
 // naturally to Song(2).
 TEST_F(QueueNavigation, LaterPreviousUsesUpThePinToo) {
@@ -200,6 +281,16 @@
     queue->SetAlwaysSkipPrev(false);
     Advance(60000);
     EXPECT_EQ(queue->GetPreviousSong(), Song(2));
+}
+
+// With skip-always on, a minute before each call changes nothing: previous stays at the first song
+// without repeat and goes round with it.
+TEST_F(QueueNavigation, SkipAlwaysLeadsBackHoweverSlowly) {
+    Hold(3, 2);
+    queue->SetAlwaysSkipPrev(true);
+    EXPECT_EQ(Back(3, 60000), (Ids{2, 1, 1}));
+    queue->SetRepeat(true);
+    EXPECT_EQ(Back(4, 60000), (Ids{3, 2, 1, 3}));
 }
 
 // The late call restarts the only song. The second call falls inside the window and steps back
@@ -234,6 +325,15 @@
     EXPECT_EQ(queue->GetPreviousSong(), Song(1));
     queue->SetRepeat(true);
     EXPECT_EQ(queue->GetPreviousSong(), Song(3));
+}
+
+// Two full rounds backward on repeat. Once repeat is off again, previous stays on the first song.
+TEST_F(QueueNavigation, RepeatLeadsBackRoundAfterRound) {
+    Hold(3, 0);
+    queue->SetRepeat(true);
+    EXPECT_EQ(Back(6), (Ids{3, 2, 1, 3, 2, 1}));
+    queue->SetRepeat(false);
+    EXPECT_EQ(Back(3), (Ids{1, 1, 1}));
 }
 
 // A fresh queue per round shows that, with nothing current, previous yields the last song whether
